GetBoardInfoWord, GetMainReg5, GetLimitInputs, GetMainReg4Bits and GetYLimitInputs each spell out the same steps by hand: refuse a null target, read a register, test a bit, store 0 or 1. ReadBitOut already does this, but only for a single int target. The rules for null targets and failed reads are therefore repeated in several bodies, where one copy can drift from the others. Please give these getters one shared statement of those rules, and make the polarity logic in GetYLimitInputs easier to follow. Results, register accesses and untouched targets on failure must stay as they are.

The getters in question share one contract. They refuse a null target before any bus access, they leave the target alone when the read fails, and on success they store exactly 0 or 1 and return 1. ReadBitOut states this contract in its comment and implements it, but its target is an int pointer. GetBoardInfoWord and GetMainReg5 deliver into a std::uint16_t, and the limit getters deliver into two std::uint8_t targets, so none of them can use it. Each one repeats the sequence instead.

The repetition is correct today, so this is not a bug fix. The weakness is that the contract lives in several bodies and nothing ties them together. If someone adjusts how a failed read is treated in one of them, the others stay behind without any compiler complaint. The copies also hide what is particular to each getter, which is only a register, one or two masks and the targets.

The difference between the single-bit getters is just the type of the target. That points to a small function template in the unnamed namespace, ReadFlag, which takes the transport, the register, the mask and a pointer to T. Its body is the present body of ReadBitOut with the return type changed to bool. ReadBitOut then becomes a call of ReadFlag wrapped in Result, and the two std::uint16_t getters become the same kind of call with their own register and mask.

I considered making ReadBitOut itself a template, or giving it an overload for std::uint16_t. It is a private member declared in the class header, so either choice would change that header for something that is purely an implementation detail. A file-local function needs no declaration elsewhere. It also follows the pattern of TriggerGrating, which already takes the transport as a parameter and returns a bool that the member turns into an int.

The two-target getters need their own helper. Calling ReadFlag twice would look attractive, but it would read the register twice. GetLimitInputs promises in its comment that both inputs come from one reading and so belong to the same moment. Two separate reads would break that promise and would also add bus traffic. It could even fill the first target and then fail on the second, which contradicts the statement that neither is filled when something is missing.

ReadFlagPair therefore performs a single Read16 and tests both masks against the same value. It checks both pointers first, then reads, and stores only after the read has succeeded. GetLimitInputs and GetMainReg4Bits reduce to one call each, with kRegInputs and the two limit masks in the first case and kRegFlags4 and the two polarity masks in the second. Their existing comments remain accurate, because the single reading and the need for both targets are unchanged.

GetYLimitInputs is the case that needs more care. It reads the inputs and then the polarity register, and it may store nothing until both reads have succeeded. If I passed the caller's pointers straight to ReadFlagPair for the first read, a failure of the second read would leave uncorrected input bits in the targets. So both pairs go into local variables, and the caller's targets are written only at the end.

That also means GetYLimitInputs keeps its own null test at the front. ReadFlagPair refuses null pointers too, but here it only ever sees the addresses of locals, so its test cannot protect the caller's pointers. Keeping the test first preserves the present behaviour, in which a null target returns 0 with no register access at all. The order of the two reads stays the same as well, inputs first and polarity second.

With both pairs held as 0 or 1, the polarity rule becomes simpler. Today each result is a conditional: if the polarity bit is set, take the input, otherwise take its negation. For two values that are each 0 or 1, that is the same as asking whether they are equal. A set polarity bit equals a set input and differs from a clear one, while a clear polarity bit does the reverse. So the first result is first == firstAsRead, and the second follows the same form.

The example in the comment is a good check. With inputs 0x0080 and polarity 0x0400, the present code finds the first input set and its polarity bit set, so it gives 1. The second input is clear and its polarity bit is clear, so the negation also gives 1. In the new form the first comparison is 1 against 1 and the second is 0 against 0, so both targets again receive 1.

With polarity 0 and the same inputs, the present code negates both, which gives 0 for the first and 1 for the second. The comparisons are 1 against 0 and 0 against 0, which gives 0 and 1 as before. For GetMainReg5, a register value of 0x0020 stores 1 and a value of 0x0010 stores 0, both now and afterwards, because the mask is still Bit(5). The type of pValue only decides which T the template uses.

One small shift deserves attention. GetBoardInfoWord and GetMainReg5 currently call Read16 and test the mask themselves, whereas ReadFlag goes through ReadBit. ReadBit is declared to read a register and report whether all bits of the mask are set. That matches a test for a nonzero result only when the mask holds a single bit. Bit(5) is plainly one bit, and kInfoFlag is a single flag as well, so the two tests agree here. I state the single-bit expectation in the comment on ReadFlag, so nobody later passes a wider mask and expects an any-bit test.

Nothing outside these bodies has to change. The public signatures and the private declarations stay as they are, and so do the int results, because Result maps true to 1 and false to 0. Callers that work through CMainBoardDefVirtual see the same values in the same types. No new include is needed either, since the helpers use only Read16, ReadBit and the standard integer types that the surrounding code already uses.

Tests should pin the contract with a fake transport that records accesses. Useful cases are a null target, which must cause no access, and a failing read, which must leave preset targets unchanged. GetLimitInputs and GetMainReg4Bits should show exactly one register read per call. For GetYLimitInputs I want the four combinations of input and polarity for each switch, together with a run in which the inputs are readable but the polarity read fails. That last case guards the local variables, because both targets must then keep their old values.

@@ -117,6 +117,29 @@
 // Tests the low 16 bits alone: 0x10000 counts as off, while -1 counts as on.
 bool Low16NonZero(int v) { return (static_cast<std::uint32_t>(v) & 0xFFFF) != 0; }
 
+// Delivers one bit of a register in whatever integer type the interface gives the target; mask
+// must hold a single bit. A null target is refused before touching the bus. The bit is read into a
+// local first, so on failure the caller's variable keeps its old value. On success it becomes
+// exactly 0 or 1, whatever the position of the bit in mask.
+template <typename T>
+bool ReadFlag(CKestrinInfaceVirtual* t, std::uint32_t reg, std::uint16_t mask, T* out) {
+  bool set = false;
+  if (out == nullptr || !ReadBit(t, reg, mask, set)) return false;
+  *out = set ? 1 : 0;
+  return true;
+}
+
+// The counterpart of ReadFlag for two bits of one register. Both come from a single reading, which
+// two calls of ReadFlag could not promise. Either both targets are filled or neither is.
+bool ReadFlagPair(CKestrinInfaceVirtual* t, std::uint32_t reg, std::uint16_t firstMask,
+                  std::uint16_t secondMask, std::uint8_t* pFirst, std::uint8_t* pSecond) {
+  std::uint16_t v = 0;
+  if (pFirst == nullptr || pSecond == nullptr || !Read16(t, reg, v)) return false;
+  *pFirst = (v & firstMask) != 0 ? 1 : 0;
+  *pSecond = (v & secondMask) != 0 ? 1 : 0;
+  return true;
+}
+
 // The motor driver takes a new grating value on a rising edge of the trigger bit.
 bool TriggerGrating(CKestrinInfaceVirtual* t) {
   // Both writes are built from this one reading, so the other bits of the register go back
@@ -146,13 +169,10 @@
   return Result(Read32(m_pTransport, reg, *out));
 }
 
-// Reads into a local first, so on failure the caller's variable keeps its old value. On success it
-// becomes exactly 0 or 1, whatever the position of the bit in mask.
+// The form of ReadFlag for getters with an int target; the rules for a null target and a failed
+// read are stated there.
 int CMainBoardDefault::ReadBitOut(std::uint32_t reg, std::uint16_t mask, int* out) {
-  bool set = false;
-  if (out == nullptr || !ReadBit(m_pTransport, reg, mask, set)) return 0;
-  *out = set ? 1 : 0;
-  return 1;
+  return Result(ReadFlag(m_pTransport, reg, mask, out));
 }
 
 // Idle means that the low four bits are all clear: 0x0010 gives 1, since bit 4 is not among them,
@@ -168,10 +188,7 @@
 void CMainBoardDefault::ResetPrintState() { PulseBits(m_pTransport, kRegPrintControl, kPrintStateReset); }
 
 int CMainBoardDefault::GetBoardInfoWord(std::uint16_t* pInfo) {
-  std::uint16_t v = 0;
-  if (pInfo == nullptr || !Read16(m_pTransport, kRegFlags4, v)) return 0;
-  *pInfo = (v & kInfoFlag) != 0 ? 1 : 0;
-  return 1;
+  return Result(ReadFlag(m_pTransport, kRegFlags4, kInfoFlag, pInfo));
 }
 
 int CMainBoardDefault::GetBoardSystemTime(std::uint16_t* pTime) { return Read16Out(kRegSystemTime, pTime); }
@@ -312,11 +329,7 @@
 // Takes both inputs from one reading, so they belong to the same moment. Both targets must be
 // given, otherwise neither is filled.
 int CMainBoardDefault::GetLimitInputs(std::uint8_t* pFirst, std::uint8_t* pSecond) {
-  std::uint16_t v = 0;
-  if (pFirst == nullptr || pSecond == nullptr || !Read16(m_pTransport, kRegInputs, v)) return 0;
-  *pFirst = (v & kLimit1) != 0 ? 1 : 0;
-  *pSecond = (v & kLimit2) != 0 ? 1 : 0;
-  return 1;
+  return Result(ReadFlagPair(m_pTransport, kRegInputs, kLimit1, kLimit2, pFirst, pSecond));
 }
 
 int CMainBoardDefault::GetCurXPositionPulse(std::uint32_t* pPulse) {
@@ -378,29 +391,28 @@
 int CMainBoardDefault::GetYLimitInputs(std::uint8_t* pFirst, std::uint8_t* pSecond) {
   // Register 4 says per input whether the switch reads as wired or inverted; without it the inputs
   // mean nothing, so both reads must succeed.
-  std::uint16_t inputs = 0;
-  std::uint16_t polarity = 0;
-  if (pFirst == nullptr || pSecond == nullptr || !Read16(m_pTransport, kRegInputs, inputs) ||
-      !Read16(m_pTransport, kRegFlags4, polarity))
+  // Both pairs go into locals, so a failed second read leaves no uncorrected input in the targets.
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  std::uint8_t firstAsRead = 0;
+  std::uint8_t secondAsRead = 0;
+  if (pFirst == nullptr || pSecond == nullptr ||
+      !ReadFlagPair(m_pTransport, kRegInputs, kYLimit1, kYLimit2, &first, &second) ||
+      !ReadFlagPair(m_pTransport, kRegFlags4, kYLimit1AsRead, kYLimit2AsRead, &firstAsRead, &secondAsRead))
     return 0;
-  // With inputs 0x0080 and polarity 0x0400, the first input is set and taken as read, giving 1,
-  // and the second is clear and inverted, also giving 1. With polarity 0 the same inputs give 0
-  // and 1.
-  const bool first = (inputs & kYLimit1) != 0;
-  const bool second = (inputs & kYLimit2) != 0;
-  *pFirst = ((polarity & kYLimit1AsRead) != 0 ? first : !first) ? 1 : 0;
-  *pSecond = ((polarity & kYLimit2AsRead) != 0 ? second : !second) ? 1 : 0;
+  // Taking an input as read for a set polarity bit and inverting it for a clear one comes to
+  // asking whether the two bits agree. With inputs 0x0080 and polarity 0x0400, the first input is
+  // set and taken as read, giving 1, and the second is clear and inverted, also giving 1. With
+  // polarity 0 the same inputs give 0 and 1.
+  *pFirst = first == firstAsRead ? 1 : 0;
+  *pSecond = second == secondAsRead ? 1 : 0;
   return 1;
 }
 
 // Shows the polarity bits that GetYLimitInputs applies, so a caller can check how those inputs are
 // being interpreted.
 int CMainBoardDefault::GetMainReg4Bits(std::uint8_t* pBit10, std::uint8_t* pBit11) {
-  std::uint16_t v = 0;
-  if (pBit10 == nullptr || pBit11 == nullptr || !Read16(m_pTransport, kRegFlags4, v)) return 0;
-  *pBit10 = (v & kYLimit1AsRead) != 0 ? 1 : 0;
-  *pBit11 = (v & kYLimit2AsRead) != 0 ? 1 : 0;
-  return 1;
+  return Result(ReadFlagPair(m_pTransport, kRegFlags4, kYLimit1AsRead, kYLimit2AsRead, pBit10, pBit11));
 }
 
 // Flips bit 8 once per call instead of raising and lowering it, so each call makes one edge and
@@ -484,10 +496,7 @@
 
 // Delivers bit 5 (0x0020) of the register as 0 or 1, not the register's value.
 int CMainBoardDefault::GetMainReg5(std::uint16_t* pValue) {
-  std::uint16_t v = 0;
-  if (pValue == nullptr || !Read16(m_pTransport, kRegFlags5, v)) return 0;
-  *pValue = (v & Bit(5)) != 0 ? 1 : 0;
-  return 1;
+  return Result(ReadFlag(m_pTransport, kRegFlags5, Bit(5), pValue));
 }
 
 int CMainBoardDefault::GetCurZPositionPulse(std::uint32_t* pPulse) {
